In the title scene, the Watch and Close buttons of the "Best run" panel skip the click sound. Their handlers go straight to the action, although the scene's own rule is that a menu button's action runs after the click sound. A player who opens the offer and presses either button gets no audible answer from the button itself, so the panel feels unresponsive. Both buttons should play the title's usual click once and then do what they do today. The other title buttons and the settings switches must keep sounding and behaving as they do now.

The rule is written above withClick: a button's action runs after the click sound, as every menu button of the scene does. addWatchBestPanel does not follow it. It builds its own lambda, on, which looks up the WatchBestOffer on the controller's object and calls the action, with no AudioClick in between. btWatchBest and btCloseWatchBest are both wired through on, so neither handler asks for the sound.

The cause is the signature of withClick. Its action parameter is a pointer to a PlayGame member, so &WatchBestOffer::Watch and &WatchBestOffer::Close cannot be passed to it. The panel therefore needed a wrapper of its own, and that wrapper repeats the object lookup but leaves out the click. The same lookup stands a third time in clickOf, which plays the sound and runs no action.

The smallest repair would be to call AudioClick inside on. That would leave another copy of the sound code next to withClick and clickOf, and the next component with buttons would again have to remember the rule. Playing the sound from WatchBestOffer::Watch and WatchBestOffer::Close is also possible, but it would put a button's feedback into game logic that other code may call without a button press. I prefer to make withClick a template over the component that owns the action. T is deduced from the member pointer, so existing calls with PlayGame members compile unchanged, and the panel can use the same wrapper as the other buttons.

The sound itself moves into a small function, playClick, which finds the PlayGame on the controller's object and calls AudioClick if it is there. withClick calls it just before the action, and clickOf becomes a lambda that only calls it. The local on then has no purpose and goes away. The names, captions, positions and sizes of the two buttons stay as they are, and so does the assignment to offer.watch.

Two presses show the difference. When the player presses btCloseWatchBest today, the handler calls Close and makes no call to AudioClick. With the new wiring it calls AudioClick once and then Close. For an action of PlayGame, say ClosePanelSetting passed to withClick, the present handler calls AudioClick once and then ClosePanelSetting, and the new one does exactly the same. The lookup now happens twice per press, once for the action's target and once for the sound, which is negligible for a button.

Missing objects keep their present outcome. If the controller's object is gone, world.get returns null, the target is null, and the handler returns before any sound, for both component types. If the object lives but has no component of type T, the handler also returns silently. I do not make the WatchBestOffer actions depend on a PlayGame being present: playClick would then just stay silent and the action would still run, as it does today. The order matters for Watch in particular, because it opens the stage. The sound has to be requested before that starts, and withClick guarantees it. A disabled btWatchBest stays silent, since a Button does not run its listeners while it is not interactable.

One point still has to be checked. Watch and Close probably do not play the click themselves, since their declarations describe only opening the stage and closing the panel. If either did, a press would now sound twice, and that call would have to be settled together with this wiring. The settings switches are not affected, because clickOf still returns a callback that makes one AudioClick call when the controller lives and does nothing otherwise.

A test should build the title scene, open the offer for a completed stage, click btCloseWatchBest and expect one click sound and a closed panel. A second case should click an enabled btWatchBest and expect one click sound as well as the stage being opened. It is also worth pinning one ordinary PlayGame button and one settings switch at exactly one click each, because their callbacks now go through playClick too.

@@ -44,14 +44,23 @@
     return *world.at(title.controller).getComponent<PlayGame>();
 }
 
-// A button's action runs after the click sound, as every menu button of the scene does.
-std::function<void()> withClick(World& world, ObjectId controllerObject, void (PlayGame::*action)()) {
+// The click sound of the scene's controls; silent once the controller is gone.
+void playClick(World& world, ObjectId controllerObject) {
+    Object* o = world.get(controllerObject);
+    PlayGame* title = o != nullptr ? o->getComponent<PlayGame>() : nullptr;
+    if (title != nullptr) title->AudioClick();
+}
+
+// A button's action runs after the click sound, as every menu button of the scene does. The action
+// may belong to any component on the controller's object.
+template <class T>
+std::function<void()> withClick(World& world, ObjectId controllerObject, void (T::*action)()) {
     return [&world, controllerObject, action] {
         Object* o = world.get(controllerObject);
-        PlayGame* title = o != nullptr ? o->getComponent<PlayGame>() : nullptr;
-        if (title == nullptr) return;
-        title->AudioClick();
-        (title->*action)();
+        T* target = o != nullptr ? o->getComponent<T>() : nullptr;
+        if (target == nullptr) return;
+        playClick(world, controllerObject);
+        (target->*action)();
     };
 }
 
@@ -136,10 +145,7 @@
 
 // The click sound of the settings panel's switches.
 std::function<void()> clickOf(World& world, const TitleObjects& title) {
-    return [&world, controllerObject = title.controller] {
-        Object* o = world.get(controllerObject);
-        if (PlayGame* play = o != nullptr ? o->getComponent<PlayGame>() : nullptr) play->AudioClick();
-    };
+    return [&world, controllerObject = title.controller] { playClick(world, controllerObject); };
 }
 
 // A row of the settings panel over a saved value, with the click sound first.
@@ -205,16 +211,10 @@
     offer.panel = panel.root;
     offer.textStage = ui::label(world, panel.content, "textWatchStage", "", {{0, -60}, {520, 56}}, 40, ui::kTextLight);
     offer.textRun = ui::label(world, panel.content, "textWatchRun", "", {{0, 10}, {520, 50}}, 30, ui::kTextGold);
-    auto on = [&world, controllerObject = title.controller](void (WatchBestOffer::*action)()) {
-        return [&world, controllerObject, action] {
-            Object* o = world.get(controllerObject);
-            if (WatchBestOffer* target = o != nullptr ? o->getComponent<WatchBestOffer>() : nullptr) (target->*action)();
-        };
-    };
     offer.watch = ui::captionButton(world, panel.content, "btWatchBest", "Watch", {{-140, 120}, {240, 86}}, true,
-                                    on(&WatchBestOffer::Watch));
+                                    withClick(world, title.controller, &WatchBestOffer::Watch));
     ui::captionButton(world, panel.content, "btCloseWatchBest", "Close", {{140, 120}, {240, 86}}, false,
-                      on(&WatchBestOffer::Close));
+                      withClick(world, title.controller, &WatchBestOffer::Close));
 }
 
 void addNoticesAndLoader(World& world, TitleObjects& title) {
